Executing an instruction or requesting memory sends the command at once, even when the 64-byte dump of the previous command is still arriving. The talker reads no command while it sends, so it can lose the start of the new one. The dump's late bytes can also be taken for the new command's echoes and registers. The user then sees wrong registers, or a working board is reported as not answering. Both commands should first let an unfinished dump come in, without delay when none is due and without hanging when the rest never arrives.

ExecuteInstruction and RequestMemory both send as soon as they are called. The comment above WaitForQuietLine already names the hazard: a dump still on its way must not be taken for echoes, and the talker reads no command while it sends. That precaution sits in a helper that, by its comment, serves echoed sends, while the two commands that most often follow a dump go out without it. Dropping what has already been received does not help here, because the trouble comes from bytes that arrive after the drop.

Take a dump of which 20 bytes are collected when a one-byte NOP is executed. Today the command goes out while 44 bytes are still to come. The echo loop checks only that a byte arrives and does not compare it with the one sent, so the first late dump byte passes as the echo. The next eight probably become the register reply, and the call reports success with memory contents shown as CCR, A, B, X and Y. If instead the dump ends early enough, the talker has lost the start of the command, the reply never comes, and the link is marked as not answering although the board is fine.

The state needed to recognise this is already there. link.memory_count says how much of the current reply has been collected, and frame.DumpAwaited() says that one is expected. A count from 1 to 63 means a dump has begun and is not whole. A count of 0 is ambiguous, since it is also the value of a fresh link, so there I rely on the awaited state. A count of 64 or more means nothing is due. I put this rule into MemoryReplyDue, so both commands decide in the same way.

FinishMemoryReply then takes in bytes while a reply is due. I could call WaitForQuietLine from both commands instead, but it always ends with a silent wait of at least one tick period. Paying that on each step would slow a run even when the dump is already whole. Because the dump's length is known, the new loop can stop at the 64th byte. In the example it takes in the 44 missing bytes, the count reaches 64, and only then is the NOP sent. With the count already at 64, the loop does not run and no tick is spent.

The wait also has to end when the rest never comes, for instance because the board was unplugged. Each byte is waited for until the second tick boundary, the same limit WaitForQuietLine uses, so I give that number one name, kQuietLineTicks. If the line stays silent, the function returns and the command is sent as today, and the usual reply time-out decides whether the talker is gone. I prefer this to the five ticks of kReplyTimeoutTicks: silence here is only a reason to go ahead, not a verdict on the board. A dump whose first byte comes later than that can still collide, as it can now.

I keep the late bytes in link.memory rather than throwing them away, through KeepMemoryByte, which CollectMemory uses as well, so the bound of kMemoryBufferBytes is written once. Keeping them lets the count reach 64, so if the command then fails and is tried again, the same dump is not waited for a second time.

Loading a routine should go on dropping what is left of a dump. The routine may change the very memory the dump shows, and completing the old dump could put outdated bytes in the panel. So WaitForQuietLine keeps its limits and its behaviour, and its comment now says why it differs. The consequence is that the count can stay partial after a routine is loaded, and the next command then waits once, at most to the second tick boundary, for bytes that are gone. I accept that small cost rather than alter state that callers may read.

In ExecuteInstruction the wait comes after the check of record.count, so a count of 0 or above 5 still returns -1 at once with nothing sent. In RequestMemory it comes before FlushPort, because flushing first would discard bytes the count still expects. Callers will notice one difference: both functions can now block briefly while a dump finishes.

Tests should use a scripted line that delivers part of a dump late, and check that no command byte goes out before the 64th dump byte and that the registers are those of the new reply. Two further cases matter: a whole dump must cost no clock time, and a dump that breaks off must still let the command be sent after the short silence.

@@ -3,6 +3,33 @@
 #include "target/target.h"
 
 namespace morva {
+
+// The line counts as quiet when no byte has come by this tick boundary: at least one
+// whole tick period, longer than any gap between two bytes of a dump.
+constexpr int kQuietLineTicks = 2;
+
+// Keeps one byte of the current memory reply; bytes past the buffer's end are dropped.
+static void KeepMemoryByte(TargetLink& link, uint8_t byte) {
+  if (link.memory_count < kMemoryBufferBytes) link.memory[link.memory_count++] = byte;
+}
+
+// Whether bytes of a memory reply are still due: it has begun and is not whole, or it is
+// awaited and none of it has been collected yet.
+static bool MemoryReplyDue(const Frame& frame, const TargetLink& link) {
+  if (link.memory_count >= kMemoryReplyBytes) return false;
+  return link.memory_count > 0 || frame.DumpAwaited();
+}
+
+// Takes in the rest of a memory reply that is still due, so that the next command finds
+// the talker listening and its echoes are not mixed with the dump. Returns at once when
+// nothing is due, and with the reply incomplete when the line falls silent.
+static void FinishMemoryReply(Frame& frame, TargetLink& link, int port) {
+  uint8_t byte = 0;
+  while (MemoryReplyDue(frame, link)) {
+    if (ReceiveByte(frame, link, port, byte, kQuietLineTicks) != 0) return;
+    KeepMemoryByte(link, byte);
+  }
+}
 
 int ExecuteInstruction(Frame& frame, TargetLink& link, const CommandRecord& record) {
   if (record.count == 0 || record.count > kCommandBytesMax) return -1;
@@ -11,10 +38,12 @@
   block[0] = record.letter;
   block[1] = record.count;
   for (size_t i = 0; i < record.count; ++i) block[2 + i] = record.bytes[i];
+  FinishMemoryReply(frame, link, port);
   SendBlock(link, port, std::span<const uint8_t>(block, 2 + record.count));
   uint8_t byte = 0;
-  // A missing byte means the talker has stopped answering (an instruction that did not
-  // come back, a board gone): the link is marked so until it answers a probe again.
+  // With the last dump out of the way, a missing byte means the talker has stopped
+  // answering (an instruction that did not come back, a board gone): the link is marked
+  // so until it answers a probe again.
   link.talker_answering = false;
   for (size_t i = 0; i < record.count; ++i) {
     if (ReceiveByte(frame, link, port, byte, kReplyTimeoutTicks) != 0) return -1;
@@ -32,6 +61,8 @@
 
 void RequestMemory(Frame& frame, TargetLink& link, bool register_block) {
   const int port = frame.com_port;
+  // Before the flush, which would drop bytes that the count still expects.
+  FinishMemoryReply(frame, link, port);
   FlushPort(link, port);
   const uint8_t request[] = {register_block ? kCommandRegisterDump : kCommandRamDump, 0};
   SendBlock(link, port, request);
@@ -43,7 +74,7 @@
   const int port = frame.com_port;
   uint8_t byte = 0;
   while (ReceiveByte(frame, link, port, byte, 0) == 0) {
-    if (link.memory_count < kMemoryBufferBytes) link.memory[link.memory_count++] = byte;
+    KeepMemoryByte(link, byte);
   }
   return link.memory_count < kMemoryReplyBytes ? 1 : 0;
 }
@@ -51,11 +82,14 @@
 // Takes in and drops bytes until none has come by the second tick boundary (at least one
 // tick period), at most kQuietLineBytesMax of them. A memory dump the loop stopped waiting
 // for may still be on its way: its bytes must not be taken for echoes, and the talker,
-// which reads no command while it sends, would lose the command's first bytes.
+// which reads no command while it sends, would lose the command's first bytes. Unlike
+// FinishMemoryReply this keeps nothing of the dump: the routine about to be loaded may
+// change the memory it shows.
 static void WaitForQuietLine(Frame& frame, TargetLink& link, int port) {
   constexpr int kQuietLineBytesMax = 2 * kMemoryBufferBytes;
   uint8_t byte = 0;
-  for (int i = 0; i < kQuietLineBytesMax && ReceiveByte(frame, link, port, byte, 2) == 0; ++i) {
+  for (int i = 0; i < kQuietLineBytesMax; ++i) {
+    if (ReceiveByte(frame, link, port, byte, kQuietLineTicks) != 0) return;
   }
 }
 
